Checks that a command leaves the host's out record alone currently begin with a cleared record. A field the module wrongly resets to zero therefore looks the same as one it never touched. Only the successful GlobalSetup case starts with flag bits that the host has already set. We want the same proof for unhandled commands (version, both flag words, parameter count and message), for ParamsSetup when either slider is refused (parameter count), and for GlobalSetup when it fails (the host's flag bits). The existing zero-based checks should stay, because they catch different mistakes.

The weakness is in how the tests define "untouched". After a refused slider, the Gamma case expects `num_params` to be 0, and the unhandled-command loop expects `my_version` to be 0. The host clears `PF_OutData` before each command, so both fields are zero before the module runs. Those checks catch a module that writes a non-zero value. They cannot catch one that writes zero, because the result matches the starting state.

The GlobalSetup success test already avoids this for the flags. It uses `beforeCommand` to set `out_flags` to 0x1 and `out_flags2` to 0x2, so that the module has to add its bits instead of assigning them. The same idea suits the other commands, but the values sit in a lambda inside one test. I want one function that seeds the record, and I want the success test to use it as well, so that there is a single definition of what the host left behind.

I choose a distinct non-zero value for each field: 77 for the version, 0x1 and 0x2 for the two flag words, 9 for the parameter count and a short text for `return_msg`. The flag values are the ones the success test uses today, so its flag expectations need no adjustment. The version 77 is new to that test, and GlobalSetup has to replace it. That follows from the fact that the test expects the module's own version word after the command.

I leave the handles out of the seeded record. A made-up `global_data` pointer could be mistaken for something the module created, and the host validates and tracks handles. A real handle would need its own ownership and disposal, which would turn a simple field check into a resource test. The seeding function therefore fills only plain numbers and text.

For unhandled commands, take a dispatcher that sets `my_version` to 0 before it looks at the command. Under the present loop the field starts at 0, ends at 0 and passes. With the seeded record it starts at 77 and ends at 0, so the comparison with 77 fails. The same reasoning covers both flag words, the parameter count and a cleared first byte of `return_msg`, which would make the string comparison fail.

I keep the existing unhandled-command test and put the seeded run in a test of its own. The two starting states are complementary: a module that ORs 0x1 into `out_flags` is caught from a cleared record but goes unnoticed when 0x1 is already there. Replacing the zero checks would trade one blind spot for another. Both tests should cover the same commands, so the list moves out of the loop header into a shared array with the same eight values, from `PF_Cmd_UNUSED_0` to -1.

For ParamsSetup, the interesting mistake is resetting `num_params` to 0 at the start and filling it in at the end. If the second `add_param` call fails, the present check reads 0 and accepts that. Starting from 9, the same module leaves 0 and fails the new check. A module that writes the count only after both sliders are accepted leaves 9, which is what the name of the Gamma case promises.

I run that check for the first and the second `add_param` call, because a refusal can come before or after one slider is in place. Each run gets a fresh `Session`, so neither the fault rule nor a slider added earlier carries over. Code 88 must come back unchanged in both runs, which proves that the injected refusal is what ended the command and that the count was not kept for some other reason.

For a failed GlobalSetup the expectation has to be different, because the module probably writes its version and flags before it asks for any suite. Comparing the whole record with the seeded one would be wrong there. What must survive is the host's own bits, so I mask `out_flags` with 0x1 and `out_flags2` with 0x2. If a failure path assigned 0x02000000 instead of adding it, the masked result would be 0 instead of 0x1, and the test would fail.

The failures I choose are a missing broker, a refused handle, a withheld utility suite and a failed registration. They stop the command at different points and come back with codes 516, 512, 516 and 4242. I write them as a small table with a captureless lambda for each arrangement, since a missing broker is set on the session while the others are set on its host. Checking the code in every row makes sure the intended failure really happened before the flag bits are examined.

A broader alternative would be to compare all of `PF_OutData` with `memcmp`. I reject it because the record can contain padding, and copying it into the session's last-record member need not preserve padding bytes. A failure would also not say which field changed. Named field comparisons, with the command or the failure in the trace, point directly at the problem.

These checks add no requirement on the module beyond what the tests already describe as unwritten, empty or preserved, so I expect them to hold for the current module. The assumption that still deserves confirmation is that nothing between `beforeCommand` and the module clears the record again. The success test already relies on this for the flags, and `beforeCommand` is documented to run right before every command, so the other fields should behave the same way.

@@ -33,6 +33,26 @@
     }
     return n;
 }
+
+// What the host is taken to have left in the out record before a command. No value is zero, so a
+// field that the module clears can be told from a field that it leaves alone.
+constexpr A_u_long kHostVersion = 77;
+constexpr PF_OutFlags kHostOutFlags = 0x1;
+constexpr PF_OutFlags2 kHostOutFlags2 = 0x2;
+constexpr A_long kHostNumParams = 9;
+constexpr char kHostMessage[] = "left by the host";
+
+// Has the signature of Session::beforeCommand and fills the record with the values above.
+void seedOutData(PF_Cmd, PF_InData&, PF_OutData& out) {
+    out.my_version = kHostVersion;
+    out.out_flags = kHostOutFlags;
+    out.out_flags2 = kHostOutFlags2;
+    out.num_params = kHostNumParams;
+    std::memcpy(out.return_msg, kHostMessage, sizeof kHostMessage);
+}
+
+constexpr PF_Cmd kUnhandledCommands[] = {
+    PF_Cmd_UNUSED_0, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER, 22, 25, 1000, -1};
 
 class GlobalCommands : public ::testing::Test {
 protected:
@@ -70,12 +90,9 @@
 }
 
 TEST_F(GlobalCommands, GlobalSetupReportsVersionFlagsAndRegistersWithGlobalHandle) {
-    // Sets flag bits before GlobalSetup runs, to show that the module adds its own bits instead of
-    // overwriting the host's.
-    s().beforeCommand = [](PF_Cmd, PF_InData&, PF_OutData& out) {
-        out.out_flags = 0x1; // bits the host already set stay set
-        out.out_flags2 = 0x2;
-    };
+    // The seeded record carries flag bits, to show that the module adds its own bits instead of
+    // overwriting the host's, and a version, which the module replaces.
+    s().beforeCommand = seedOutData;
     ASSERT_EQ(s().globalSetup(), PF_Err_NONE);
     const PF_OutData& out = s().lastOutData();
     // The version word is 1 << 19 (524288) plus 3 << 9 (1536) plus 1, which gives 525825.
@@ -185,6 +202,19 @@
     EXPECT_EQ(s().lastOutData().num_params, 0);
 }
 
+TEST_F(GlobalCommands, FailedParamsSetupKeepsTheHostsNumParams) {
+    // Refuses the first slider, then the second. The count starts at a non-zero value, so a module
+    // that reset it before adding sliders would be caught.
+    for (long nth : {1L, 2L}) {
+        SCOPED_TRACE(nth);
+        Session fresh(module_);
+        fresh.beforeCommand = seedOutData;
+        fresh.host().failCall("inter.add_param", 88, nth);
+        EXPECT_EQ(fresh.paramsSetup(), 88);
+        EXPECT_EQ(fresh.lastOutData().num_params, kHostNumParams);
+    }
+}
+
 TEST_F(GlobalCommands, UnhandledCommandsAnswerZeroAndTouchNothing) {
     // A 2x2 image with 8 bytes per row; checking the first and last pixels afterwards shows that
     // no command wrote to the output.
@@ -196,8 +226,7 @@
     output.rowbytes = 8;
     // Covers named commands the module leaves alone, numbers with no command name, and a negative
     // value. Each must return no error and leave the out data empty.
-    for (PF_Cmd cmd : std::vector<PF_Cmd>{PF_Cmd_UNUSED_0, PF_Cmd_SEQUENCE_SETUP, PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER, 22,
-                                          25, 1000, -1}) {
+    for (PF_Cmd cmd : kUnhandledCommands) {
         SCOPED_TRACE(cmd);
         EXPECT_EQ(s().command(cmd, nullptr, &output), PF_Err_NONE);
         EXPECT_EQ(s().lastOutData().my_version, 0u);
@@ -207,6 +236,22 @@
     EXPECT_EQ(px[3].blue, 16);
     EXPECT_EQ(px[0].alpha, 1);
     EXPECT_EQ(acquisitions(host()), 0);
+}
+
+TEST_F(GlobalCommands, UnhandledCommandsKeepWhatTheHostWroteInOutData) {
+    // The same commands on a seeded record: a field reset to zero would pass the test above, but
+    // not this one.
+    s().beforeCommand = seedOutData;
+    for (PF_Cmd cmd : kUnhandledCommands) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(s().command(cmd), PF_Err_NONE);
+        const PF_OutData& out = s().lastOutData();
+        EXPECT_EQ(out.my_version, kHostVersion);
+        EXPECT_EQ(out.out_flags, kHostOutFlags);
+        EXPECT_EQ(out.out_flags2, kHostOutFlags2);
+        EXPECT_EQ(out.num_params, kHostNumParams);
+        EXPECT_STREQ(out.return_msg, kHostMessage);
+    }
 }
 
 // ---- GlobalSetup failure paths ---------------------------------------------
@@ -269,6 +314,33 @@
         EXPECT_EQ(fresh.lastOutData().global_data, nullptr);
         EXPECT_EQ(fresh.host().liveHandles(), 0);
         EXPECT_TRUE(AllCommandsBalanced(fresh));
+    }
+}
+
+TEST_F(GlobalCommands, FailedGlobalSetupKeepsTheHostsFlagBits) {
+    struct Failure {
+        const char* what;
+        void (*arrange)(Session&);
+        PF_Err code;
+    };
+    const Failure failures[] = {
+        {"no broker", [](Session& f) { f.setBrokerAvailable(false); }, PF_Err_BAD_CALLBACK_PARAM},
+        {"refused handle", [](Session& f) { f.host().nullResult("PF Handle Suite 2/host_new_handle"); },
+         PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"withheld suite", [](Session& f) { f.host().withholdSuite("AEGP Utility Suite", 7); },
+         PF_Err_BAD_CALLBACK_PARAM},
+        {"failed registration",
+         [](Session& f) { f.host().failCall("AEGP Utility Suite 7/AEGP_RegisterWithAEGP", 4242); }, 4242},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        Session fresh(module_);
+        fresh.beforeCommand = seedOutData;
+        failure.arrange(fresh);
+        EXPECT_EQ(fresh.globalSetup(), failure.code);
+        // Only the host's bits are compared, since the module may have added its own by then.
+        EXPECT_EQ(fresh.lastOutData().out_flags & kHostOutFlags, kHostOutFlags);
+        EXPECT_EQ(fresh.lastOutData().out_flags2 & kHostOutFlags2, kHostOutFlags2);
     }
 }
 
